The palette tests check picking and scrolling only at 100 %, although the palette has a zoom menu of its own. At another zoom the chips change size while the grid lines between them stay one pixel wide. A hit test or scroll range that still worked with 100 % sizes would therefore pick the wrong chip, or hide part of the chip set, without any test failing. Please cover mouse picks and the edges of the grid at 200 % and 50 %, and the far scroll ends at 200 %, including a pick of the last chip there.

The last pick check in the existing mouse test explains its expected cell as 18 / 17 and 35 / 17. That 17 is a 16-pixel chip plus one grid line, so the arithmetic belongs to 100 %. The scrolling test near the end of the file probably works at the same size, as its bounds come from the unzoomed grid. The palette also has zoom items in its own menu, and what a click or a scroll means after choosing one of them is the part I want to pin down.

The risk is real because zoom does not scale the whole picture evenly. ScaledChip multiplies the chip size by the zoom and cuts it toward zero, and the grid line is added afterwards. A 16-pixel chip therefore repeats every 33 pixels at 200 % and every 9 pixels at 50 %, not every 34 or 8.5. GeometryFor takes the zoom as an argument, so a single call that passes the wrong zoom is enough to separate what is painted from what is picked.

For 200 %, take the boundary between the first two columns. Client x 32 must give column 0 and x 33 must give column 1. A hit test that had stayed at 17 would put x 32 in column 1. The error grows across the sheet: a click at (168, 102), three pixels into chip (5, 3), would be read as (9, 6). At 50 %, a click at (111, 57) belongs to chip (12, 6), while dividing by 17 would give (6, 3).

I write the distances 33 and 9 into the test table as literals. Working them out with ScaledChip and g_gridLineWidth would be shorter, but the expected values would then come from the same arithmetic as the program, and a mistake there would pass unnoticed. The table also gives each zoom its own pair of picks. If both zooms used the same chips, a click that did nothing at 50 % would be hidden by the pick left over from 200 %.

At each zoom the test checks both sides of the first column boundary, the first row boundary, the last pixel that belongs to chip (15, 7), and the first points to the right of and below the grid. It then uses real left and right clicks, so the mouse path is covered as well as CellFromPoint. It also checks the primary chip number, which counts down the columns of eight rows and must not depend on the zoom. A final click on the closing grid line must keep the primary pick, because that point lies inside the window but outside every chip.

Scrolling needs its own case, since the position is added to the client point before the cell is found. At 200 % the fitted client is 16 * 33 + 2 by 8 * 33 + 2, which is 530 by 266. Once the window is shrunk, the far positions must be 530 - client.cx and 266 - client.cy. With a client 150 pixels wide that is 380, whereas a range left at the 100 % width of 274 would stop at 124. I compute the ends from the measured client, so the test does not depend on the exact size Shrink reaches.

At those ends, the point three pixels in from the client's right and bottom edges is grid point (527, 263), the last pixel of chip (15, 7). One pixel further on each axis is (528, 264), which is outside the grid. Checking both ties the scroll ends to the hit test, and a click on the first point confirms that the last chip can really be picked. I send 200 page steps because the distance is longer than at 100 %; the bar limits the position, so extra steps are harmless.

Both cases choose a zoom through a small fixture helper that finds the menu item, triggers it and lets the window settle. A fatal assertion inside a void helper does not stop the calling test, so each caller also asserts m_zoom before relying on it. I stay with 200 % and 50 %: one enlarges and one reduces, and both zoom factors are exact in a double. The description at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The chip palette window on the offscreen platform: opening, fitting, picking with the
-// real mouse, its own zoom and scrolling, the pixels of its frames, and its three ways out.
+// real mouse, its own zoom and scrolling, picking and scrolling while zoomed, the pixels
+// of its frames, and its three ways out.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -24,6 +25,15 @@
     void Click(CDialogParts& parts, Qt::MouseButton button, int x, int y)
     {
         QTest::mouseClick(parts.GetClientWidget(), button, Qt::NoModifier, QPoint(x, y));
+    }
+    // Chooses a zoom from the palette's own menu, which refits the window. Callers check
+    // m_zoom afterwards: a failure in here does not stop them.
+    void ChooseZoom(CDialogParts& parts, const QString& text)
+    {
+        QAction* zoom = MenuAction(parts, text);
+        ASSERT_NE(zoom, nullptr);
+        zoom->trigger();
+        Settle();
     }
     // Shrinks the window so that both bars show. The bars appear during the first
     // resize, whose ranges still count the client without them; the second resize
@@ -128,6 +138,39 @@
     EXPECT_EQ(parts->CellFromPoint(5, 5), CPoint(0, 1));
     Click(*parts, Qt::LeftButton, 8, 15);
     EXPECT_EQ(parts->m_primary, CPoint(1, 2)) << "(18 / 17, 35 / 17)";
+}
+
+// The zoom scales the chips but not the grid lines between them: 32 + 1 pixels from chip
+// to chip at 200 %, 8 + 1 at 50 %. Picks follow that, and chip numbers stay the same.
+TEST_F(PaletteTest, PicksChipsWhenZoomed)
+{
+    CDialogParts* parts = OpenChipSet(256, 128);
+    ASSERT_NE(parts, nullptr);
+    struct Case {
+        const char* item;
+        double zoom;
+        int pitch;
+        CPoint left, right;
+    };
+    for (const Case& c : {Case{"200%", 2.0, 33, {5, 3}, {2, 1}}, Case{"50%", 0.5, 9, {12, 6}, {7, 4}}}) {
+        SCOPED_TRACE(c.item);
+        ChooseZoom(*parts, c.item);
+        ASSERT_EQ(parts->m_zoom, c.zoom);
+        EXPECT_EQ(parts->CellFromPoint(c.pitch - 1, 5), CPoint(0, 0));
+        EXPECT_EQ(parts->CellFromPoint(c.pitch, 5), CPoint(1, 0));
+        EXPECT_EQ(parts->CellFromPoint(5, c.pitch), CPoint(0, 1));
+        EXPECT_EQ(parts->CellFromPoint(16 * c.pitch - 1, 8 * c.pitch - 1), CPoint(15, 7));
+        EXPECT_EQ(parts->CellFromPoint(16 * c.pitch, 5), CPoint(-1, -1));
+        EXPECT_EQ(parts->CellFromPoint(5, 8 * c.pitch), CPoint(-1, -1));
+
+        Click(*parts, Qt::LeftButton, c.left.x * c.pitch + 3, c.left.y * c.pitch + 3);
+        Click(*parts, Qt::RightButton, c.right.x * c.pitch + 3, c.right.y * c.pitch + 3);
+        EXPECT_EQ(parts->m_primary, c.left);
+        EXPECT_EQ(parts->m_secondary, c.right);
+        EXPECT_EQ(parts->PrimaryChip(), c.left.x * 8 + c.left.y);
+        Click(*parts, Qt::LeftButton, 16 * c.pitch, 5);
+        EXPECT_EQ(parts->m_primary, c.left) << "beside the grid: kept";
+    }
 }
 
 // The frames' order decides shared grid lines: the secondary's left and top edges go
@@ -196,6 +239,24 @@
     EXPECT_EQ(parts->GetScrollPos(SB_HORZ), 0);
 }
 
+// At 200 % the far ends lie further out, and the last chip can be picked there.
+TEST_F(PaletteTest, ScrollsToTheLastChipWhenZoomed)
+{
+    CDialogParts* parts = OpenChipSet(256, 128);
+    ASSERT_NE(parts, nullptr);
+    ChooseZoom(*parts, "200%");
+    ASSERT_EQ(parts->m_zoom, 2.0);
+    Shrink(*parts, 150, 100);
+    const CSize client = ClientSize(*parts);
+    PageDown(*parts, SB_HORZ, 200);
+    PageDown(*parts, SB_VERT, 200);
+    EXPECT_EQ(parts->GetScrollPos(SB_HORZ), 530 - client.cx);
+    EXPECT_EQ(parts->GetScrollPos(SB_VERT), 266 - client.cy);
+    EXPECT_EQ(parts->CellFromPoint(client.cx - 2, client.cy - 2), CPoint(-1, -1));
+    Click(*parts, Qt::LeftButton, client.cx - 3, client.cy - 3);
+    EXPECT_EQ(parts->m_primary, CPoint(15, 7)) << "(527 / 33, 263 / 33)";
+}
+
 enum class CloseBy { Menu, CloseBox, Escape };
 
 void PrintTo(CloseBy way, std::ostream* os)
